Waiting for a peer to end can hang or fail for reasons that have nothing to do with the peer's work. `Stop` blocks for good if the peer does not act on SIGTERM, and a peer that fills its stdout pipe cannot exit while `Stop` or `Wait` is waiting. `Stop` should end such a peer by force after a grace period of ten seconds. Both calls should keep the pipe flowing, and output read during `Wait` must stay available to `ReadLine`. A peer should not inherit a blocked or ignored SIGTERM. `Wait` should return -1 at once when no child is left to wait for.

I start with `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, and the comment there already admits that a child that ignores SIGTERM stalls it. Nothing bounds that call. The header says that a peer is stopped when its object goes and that `Start` first stops a peer the object still runs, so a single stubborn peer can hang a whole test run at a point that looks harmless.

The second problem is the stdout pipe. `Wait` only alternates a `WNOHANG` `waitpid` with a 10 ms sleep, and `Stop` only sits in `waitpid`. Neither of them reads from `outFd_`. A peer that prints more than the pipe holds therefore blocks in `write`, and a process blocked there does not get to its own exit. `Wait` then reports a time-out for a peer that has nothing wrong with it.

This affects well-behaved peers in `Stop` too. A peer may handle SIGTERM by setting a flag that its main loop checks. If the main loop is stuck in a restarted `write`, it never sees the flag. Sending SIGKILL after a while would end that peer, but it would also turn an orderly shutdown into a forced one, so escalation alone is not enough. `Stop` has to empty the pipe during the grace period as well.

An obvious shortcut is to close `outFd_` before waiting, since `Stop` closes it afterwards anyway. I reject that, because the peer's next write would then raise SIGPIPE. Death by SIGPIPE is a signal other than SIGTERM, so `ExitCode` would give -1 where the peer might have exited with 0. Reading and dropping the bytes leaves the peer's own exit code intact.

The reading code already exists inside `ReadLine`: a `poll`, a `read` into a small buffer, and closing the descriptor at end-of-file. I move it into a helper, `Pump`, which takes the descriptor by reference and an optional string to append to. `ReadLine` and `Wait` pass `pending_`, while `Stop` passes null so that the output is discarded. Discarding matches the present result, because `Stop` closes the pipe with whatever is still unread in it. It also keeps memory flat if a peer prints furiously through the grace period.

A second helper, `AwaitExit`, holds the loop that `Stop` and `Wait` share. It tries `waitpid` with `WNOHANG`, checks the deadline, and then pumps for at most 10 ms. Keeping the `waitpid` ahead of the deadline check means that `Wait(0)` still looks at the child once, as it does now. When the descriptor is already -1, `poll` ignores the entry and simply sleeps for the given time, so the helper needs no separate sleep and the `<thread>` include can go. `std::min` brings in `<algorithm>`.

Take a peer that prints 100000 bytes and then exits with 0, with `Wait(5000)` called on it. A Linux pipe holds 65536 bytes by default, so today the peer blocks once those are in, the loop sleeps until the deadline, and the result is -1. With the new loop, the bytes move into `pending_` in chunks of up to 4096, the peer finishes, and `Wait` returns 0. Complete lines among those bytes are then returned by `ReadLine`, which looks in `pending_` before it touches the pipe.

Now take a peer that ignores SIGTERM. Today `Stop` never returns while that peer lives. Under the new code, `AwaitExit` gives up after 10000 ms, `Stop` sends SIGKILL and reaps the child, and the result is -1. That agrees with the header, which already promises -1 for death by a signal other than SIGTERM. The peer may also exit by itself just before the SIGKILL. It is then still an unreaped child, so the signal does no harm and the real status is collected.

Ten seconds is a judgement. It should be long enough for a test helper to flush its files and leave, and short enough that a stuck one does not eat a test run's whole time limit. A peer that legitimately needs longer would now be killed, which is the price of having any bound. I keep the value as a named constant in this file, because making it a parameter would change the header for something no caller has needed so far.

There is also a cause of ignored SIGTERMs on our own side. A blocked signal mask and an ignored disposition both survive `execv`. If the parent blocks SIGTERM in the thread that starts the peer, the peer begins life deaf to the signal that `Stop` relies on, and every stop would cost the full grace period. The child therefore restores the default action and unblocks SIGTERM before the exec. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec.

`waitpid` can fail as well as succeed. If it is interrupted in today's `Stop`, `status` stays 0, so the call reports a clean exit for a child that may still be running. The polling loop retries on `EINTR`, and the blocking wait moves into a small `Reap` that retries too. The branch for a failed exec in `Start` also reaps its child, so it uses the same function.

Any other failure, such as `ECHILD` when the parent ignores SIGCHLD, means that there is no child left to collect. `AwaitExit` reports this as its own case, `Lost`, because treating it as still running would make `Stop` sit out the grace period and then signal a process id that may no longer be ours. `Stop` keeps returning 0 there, since `status` is untouched. `Wait` still gives -1 but does so at once, where today it polls until the deadline for something that cannot happen.

For `ReadLine`, the results at a time-out and at end-of-file remain the empty string. After `Pump` closes the descriptor, the loop comes round, finds no newline, and the `outFd_ < 0` check returns. A caller can notice one small difference after `Wait`: lines that `Wait` has already moved into `pending_` come back even from `ReadLine(0)`, which would not have read them from the pipe before. The order of lines cannot change, because new output is only added at the end of `pending_` and the pipe holds only what came later.

Tests should pin down four behaviours, and small shell scripts can serve as peers. A peer that announces a port, prints well over 65536 bytes and exits with 0 should give 0 from `Wait`, with its lines still readable in order. The same kind of peer, stopped in the middle of its output, should not need SIGKILL. A peer that traps and ignores SIGTERM should make `Stop` return -1 after about ten seconds. A peer started from a thread that has SIGTERM blocked should stop promptly with 0. The existing check that `Wait(5000)` on regsim gives 0 should hold as before.

@@ -2,8 +2,10 @@
  * Runs a helper executable as a child process and reads the first line it prints, which announces
  * a TCP port or a pty path. Start forks and execs with stdout on a pipe. A second close-on-exec
  * pipe carries errno back if exec fails. ReadLine buffers partial output in pending_, and Remember
- * picks the port or path out of a complete line. Stop terminates with SIGTERM and reaps the child,
- * while Wait polls for the child to exit by itself.
+ * picks the port or path out of a complete line. Stop terminates with SIGTERM, or with SIGKILL once
+ * a grace period is over, and reaps the child, while Wait polls for the child to exit by itself.
+ * Both read the pipe as they wait, so a child with much to print is never stuck on a full pipe:
+ * Wait keeps that output for ReadLine, Stop drops it.
  */
 #include "peer_process.h"
 
@@ -14,22 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace peerproc {
 
 namespace {
+
+// How long Stop lets a child act on SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 10000;
+
+// The longest pause between two looks at whether a child has exited.
+constexpr int kExitPollMs = 10;
+
+// What AwaitExit found: the child still runs, it was reaped and its status is known, or there is no
+// such child to wait for (SIGCHLD ignored, or reaped elsewhere).
+enum class Ending { Running, Reaped, Lost };
 
 int ExitCode(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by SIGTERM counts as a clean exit because Stop itself sends that signal; any other
-    // signal gives -1.
+    // signal gives -1, also the SIGKILL that Stop sends to a child that does not act on SIGTERM.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return 0;
     return -1;
 }
@@ -38,6 +50,48 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to waitMs for output on fd and appends one chunk of it to sink; a null sink drops it. At
+// end-of-file or on a read error fd is closed and set to -1. poll ignores a negative fd, so the
+// call is then a plain sleep of waitMs.
+void Pump(int& fd, std::string* sink, int waitMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    if (sink != nullptr) sink->append(buf, static_cast<size_t>(n));
+}
+
+// Waits up to timeoutMs for the child to exit and pumps its output meanwhile. The child is looked
+// at once even when timeoutMs is 0. Only Ending::Reaped sets status.
+Ending AwaitExit(pid_t pid, int& fd, std::string* sink, int timeoutMs, int& status)
+{
+    const int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Ending::Reaped;
+        if (got < 0 && errno != EINTR) return Ending::Lost;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return Ending::Running;
+        Pump(fd, sink, static_cast<int>(std::min<int64_t>(left, kExitPollMs)));
+    }
+}
+
+// Blocks until the child is reaped, for a child that is sure to end; returns its status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,6 +133,12 @@
         // (a test killed at its time-out, a cut run): no peer outlives its
         // test. A parent gone before this line counts as well.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        // A blocked or ignored SIGTERM would survive the exec and leave the peer deaf to Stop.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // dup2 does not copy the close-on-exec flag, so stdout survives the exec while both pipe
         // ends close.
         dup2(out[1], STDOUT_FILENO);
@@ -111,7 +171,7 @@
     // end-of-file and Start throws.
     if (got == static_cast<ssize_t>(sizeof execError)) {
         close(out[0]);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         pid_ = -1;
         throw std::runtime_error(exe + ": cannot be started: " + std::strerror(execError));
     }
@@ -149,19 +209,10 @@
             return line;
         }
         const int64_t left = deadline - NowMs();
+        // Once the pipe is closed, calls return only lines already buffered.
         if (outFd_ < 0 || left <= 0) return {};
-        pollfd p = {outFd_, POLLIN, 0};
-        // A poll timeout loops back so the deadline check returns the empty string.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(outFd_, buf, sizeof buf);
-        // At end-of-file the pipe is closed, and later calls return only lines already buffered.
-        if (n <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            return {};
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        // A time-out or end-of-file loops back, so the check above returns the empty string.
+        Pump(outFd_, &pending_, static_cast<int>(left));
     }
 }
 
@@ -171,8 +222,13 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Blocks until the child exits, so a child that ignores SIGTERM stalls Stop.
-        waitpid(pid_, &status, 0);
+        // The output is read and dropped: closing the pipe first would kill a child that still
+        // prints with SIGPIPE and lose its exit code.
+        if (AwaitExit(pid_, outFd_, nullptr, kStopGraceMs, status) == Ending::Running) {
+            // The child had its time. It is not reaped yet, so pid_ is still its own.
+            kill(pid_, SIGKILL);
+            status = Reap(pid_);
+        }
         code = ExitCode(status);
     }
     pid_ = -1;
@@ -184,18 +240,12 @@
 int PeerProcess::Wait(int timeoutMs)
 {
     if (pid_ <= 0) return -1;
-    const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        int status = 0;
-        // Polls every 10 ms. On time-out the child is left running and pid_ is kept, so Stop can
-        // still end it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return ExitCode(status);
-        }
-        if (NowMs() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // What the child prints meanwhile goes to pending_, where ReadLine finds it. On time-out the
+    // child is left running and pid_ is kept, so Stop can still end it.
+    if (AwaitExit(pid_, outFd_, &pending_, timeoutMs, status) != Ending::Reaped) return -1;
+    pid_ = -1;
+    return ExitCode(status);
 }
 
 }  // namespace peerproc
